The GitHub decoding tests say little about answers that are thinner than the usual ones. We want cases for labels sent as bare names, a null user, milestone or head repository, unparsable timestamps, and pull requests that lack a required field, with the error naming what is wrong. The SSH key test also needs correcting. Its comment suggests that a false `verified` makes a key read-only even when `read_only` is sent as false, and no row settles that. These rules decide what users see, so a regression in them should fail a test.

The clearest fault is in the SSH key table. Its comment says that either `read_only` being true or `verified` being explicitly false makes a key read-only. The rows agree with that sentence, but they also agree with a different rule, in which `read_only` decides alone whenever it has a value. Nothing in the table separates the two.

The conversion header settles which rule holds. `finishSSHKey` sets `IsReadOnly` from `readOnly` and turns to `verified` only when `readOnly` has no value. So the comment is too broad, and a maintainer who trusted it could change the function to an "or" of the two flags without any row objecting.

The input that separates the rules is `{"read_only": false, "verified": false}`. The present comment predicts a read-only key for it, while the rule in the header gives a writable one. The new row expects `false`. I also want `{"read_only": null, "verified": false}`, which expects `true`: a null leaves the optional without a value, so `verified` gets its say. The comment has to be rewritten to match, because leaving it beside the first new row would be a contradiction.

The pull request state table has a similar blind spot. Its one row with an unparsable `merged_at` uses the state "reopened", which reads as open whatever the merge time is. That row shows that garbage does not fail the decode, but it says nothing about whether garbage could pass for a merge.

Pairing `"merged_at": "garbage"` with the state "closed" and a real `closed_at` fills that gap. The timestamp conversion gives no value for unparsable text, so the result should be "closed", with no `MergedAt` and with `ClosedAt` kept. If someone later tested for the presence of the key instead of a parsed time, this row would report "merged" and fail, while the "reopened" row might well keep passing.

The failure side deserves a table of its own. A pull request requires its number, title and state, and the wire layer promises that malformed data never becomes a record. The check on a `state` of 7 covers a value of the wrong type. A missing field takes another path, because it is noticed only after the whole object has been read, so I want one row for each of the three required fields.

The same table should cover nested records. A label object without a name, a label given as plain text and a milestone without a title are each refused inside a pull request. The useful part of those messages is the path, such as `at labels[0]: missing field "name"`, since it tells a reader which element of the answer was bad.

I match on part of the message rather than on the whole text. When a field is missing from the top-level object there is no path to show, and I would rather not fix the wording in front of the reason for that case. The parts I do compare, meaning the path where there is one and then the reason, are what a reader of the error needs.

These checks need the error text of a decode that should fail. `decodeText` returns a `Result`, so every caller would have to assert failure and then fetch the text. A small helper, `decodeError`, returns the text, or an empty string when the body decodes. The expected fragments are not empty, so a body that wrongly decodes still fails its row, and the loop goes on to the next row. The helper is built on `decodeText`, so both go through the same decoding.

Branches are worth pinning because the head and the base both use the key `ref`. A swap of the two tables would compile and produce plausible records. With "fix" as the head and "main" as the base, the test expects `SourceBranch` to be "fix" and `TargetBranch` to be "main". The separate `PRHead` record is read from the same body. A second body with a null repository then stands for a deleted fork: the branch name must survive and the repository name must be empty.

Issues are more lenient than pull requests about labels, and that difference should be stated in a test. From `["bug", {"id": 5}, {"id": 6, "name": "ui"}]` I expect two labels. The bare name becomes a label with only `Name` set, the nameless object is dropped, and "ui" keeps its ID of 6. Comparing whole labels also catches a stray value in another member. A number in the list is still an error, because it is neither an object nor a name.

The same issue body can carry several nulls without becoming hard to read. A null `user` leaves the author's login empty, a null `milestone` leaves none, and a null `pull_request` does not count as the mark of a pull request. The body also says "open" while sending a `closed_at`, so `ClosedAt` must be empty. The table for comments requires no field at all, so a short case with a null user and a null body is enough there.

For timestamps I call `parseTime` directly, as the workflow status test does with its own function. Checking an unparsable `created_at` through a record would mean comparing against a default `Time`, which says less about the cause of a failure. Garbage and the year-one instant must give no value. A real timestamp with a +02:00 offset must come back with that offset, which guards against a version that simply refuses everything.

I considered adding paging and address cases at the same time, but they concern other functions and would blur the purpose. No production code has to change, because every expectation follows from the declared rules. What I rely on most is the comment on `finishSSHKey`; if the row with two false flags ever fails, the function and its documentation have drifted apart, and that is worth learning from a test.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// The text of the error that decoding body gives, or "" when body decodes after all, so that a
+// check for some message fails then.
+template <class T, size_t N>
+std::string decodeError(const std::string& body, const wire::Record<T, N>& rec) {
+    auto decoded = decodeText(body, rec);
+    return decoded ? std::string() : decoded.error().text();
+}
+
 TEST(Convert, PullRequestState) {
     struct Case {
         json pr;
@@ -92,6 +100,8 @@
          false},
         {{{"state", "closed"}, {"merged_at", nullptr}, {"closed_at", "2024-03-10T15:00:00Z"}}, "closed", false, true},
         {{{"state", "closed"}, {"merged_at", "0001-01-01T00:00:00Z"}}, "closed", false, false},
+        // An unparsable merged_at is no merge either, and closed_at then keeps its meaning.
+        {{{"state", "closed"}, {"merged_at", "garbage"}, {"closed_at", "2024-03-10T15:00:00Z"}}, "closed", false, true},
         {{{"state", "open"}, {"closed_at", "2024-03-10T15:00:00Z"}}, "open", false, false},
         {{{"state", "reopened"}, {"merged_at", "garbage"}}, "open", false, false},
     };
@@ -113,6 +123,49 @@
     auto noState = decodeText(R"({"number": 1, "title": "t", "state": 7})", records::kPullRequest);
     ASSERT_FALSE(noState);
     EXPECT_EQ(noState.error().text(), "unexpected JSON in response at state: expected a string, found number");
+}
+
+// A pull request needs its number, title and state, and a label or milestone inside it must be
+// well formed too. Each message names the field, with the path to it where it is nested.
+TEST(Convert, PullRequestMalformed) {
+    struct Case {
+        std::string body, want;
+    };
+    const Case cases[] = {
+        {R"({"title": "t", "state": "open"})", R"(missing field "number")"},
+        {R"({"number": 1, "state": "open"})", R"(missing field "title")"},
+        {R"({"number": 1, "title": "t"})", R"(missing field "state")"},
+        {R"({"number": 1, "title": null, "state": "open"})", "at title: expected a string"},
+        {R"({"number": 1, "title": "t", "state": "open", "labels": [{"id": 3}]})",
+         R"(at labels[0]: missing field "name")"},
+        {R"({"number": 1, "title": "t", "state": "open", "labels": ["bug"]})", "at labels[0]: expected an object"},
+        {R"({"number": 1, "title": "t", "state": "open", "milestone": {"number": 2}})",
+         R"(at milestone: missing field "title")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string got = decodeError(c.body, records::kPullRequest);
+        EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    }
+}
+
+// Head and base both call their branch "ref", so a mix-up of the two would go unnoticed elsewhere.
+TEST(Convert, PullRequestBranches) {
+    const std::string body = R"({"number": 1, "title": "t", "state": "open",
+        "head": {"ref": "fix", "repo": {"full_name": "o/r"}}, "base": {"ref": "main"}})";
+    auto pr = decodeText(body, records::kPullRequest);
+    ASSERT_TRUE(pr) << pr.error().text();
+    EXPECT_EQ(pr->SourceBranch, "fix");
+    EXPECT_EQ(pr->TargetBranch, "main");
+    auto head = decodeText(body, records::kPRHead);
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(head->ref, "fix");
+    EXPECT_EQ(head->repoFullName, "o/r");
+    // The repository is null once the fork is deleted; the branch name is still sent.
+    auto orphan = decodeText(R"({"head": {"ref": "fix", "repo": null}})", records::kPRHead);
+    ASSERT_TRUE(orphan) << orphan.error().text();
+    EXPECT_EQ(orphan->ref, "fix");
+    EXPECT_EQ(orphan->repoFullName, "");
 }
 
 // A GitHub issue as the API sends it: the declarations pick what the record holds.
@@ -149,6 +202,28 @@
     EXPECT_EQ(i->Platform, "github");
 }
 
+// Null members, and labels in each form an issue may carry them.
+TEST(Convert, IssueSparseShape) {
+    auto i = decodeText(R"({"number": 7, "title": "Crash", "state": "open", "user": null, "milestone": null,
+        "labels": ["bug", {"id": 5}, {"id": 6, "name": "ui"}], "pull_request": null,
+        "closed_at": "2024-03-12T00:00:00Z"})",
+                        records::kIssue);
+    ASSERT_TRUE(i) << i.error().text();
+    EXPECT_EQ(i->Author.Login, "");
+    EXPECT_FALSE(i->Milestone);
+    EXPECT_FALSE(i->IsPR);
+    // Only a closed issue keeps its closed_at.
+    EXPECT_FALSE(i->ClosedAt);
+    // The label object without a name is dropped.
+    ASSERT_EQ(i->Labels.size(), 2u);
+    EXPECT_EQ(i->Labels[0], (models::Label{.ID = 0, .Name = "bug", .Color = "", .Description = ""}));
+    EXPECT_EQ(i->Labels[1], (models::Label{.ID = 6, .Name = "ui", .Color = "", .Description = ""}));
+
+    const std::string got =
+        decodeError(R"({"number": 7, "title": "Crash", "state": "open", "labels": [3]})", records::kIssue);
+    EXPECT_NE(got.find("at labels[0]: expected an object or a string"), std::string::npos) << got;
+}
+
 TEST(Convert, WorkflowRunStatus) {
     struct Case {
         std::string status, conclusion, want;
@@ -174,10 +249,13 @@
         std::string key;
         bool readOnly;
     };
-    // Either read_only being true or verified being explicitly false makes a key read-only. A
-    // missing verified is not the same as false: the empty object gives a writable key.
+    // read_only decides alone when it has a value. Without one, verified being explicitly false
+    // makes a key read-only. A missing verified is not the same as false: the empty object gives
+    // a writable key.
     const Case keys[] = {
         {R"({"read_only": true, "verified": true})", true},
+        {R"({"read_only": false, "verified": false})", false},
+        {R"({"read_only": null, "verified": false})", true},
         {R"({"verified": false})", true},
         {R"({"verified": true})", false},
         {"{}", false},
@@ -196,6 +274,25 @@
     // value. Comparing the whole query also catches stray parameters.
     Query want{{"state", "closed"}, {"creator", "bob"}, {"labels", "bug,ui"}, {"page", "2"}, {"per_page", "5"}};
     EXPECT_EQ(ConvertGithubIssueListOptions(&opts), want);
+}
+
+// No field of a comment is required, so nulls leave the defaults in place.
+TEST(Convert, CommentWithNulls) {
+    auto c = decodeText(R"({"id": 5, "user": null, "body": null})", records::kComment);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->ID, 5);
+    EXPECT_EQ(c->Body, "");
+    EXPECT_EQ(c->Author.Login, "");
+}
+
+TEST(Convert, ParseTime) {
+    for (const char* absent : {"garbage", "0001-01-01T00:00:00Z"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(parseTime(absent));
+    }
+    auto t = parseTime("2024-03-10T15:00:00+02:00");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(FormatRFC3339(*t), "2024-03-10T15:00:00+02:00");
 }
 
 TEST(Client, NextPageFromLinks) {
